A RateLimit header can list several buckets, separated by commas, each with its own remaining count and reset time. Today such a header is read as if it described one bucket, so the count and the time can come from different ones. We want the bucket with the fewest requests left to decide both numbers, so that waits and pacing follow the limit that actually binds.

Both `server_wait` and `parse_rate_limit` pass the whole RateLimit value to `parameter`, once per name. Nothing in either function knows that the value may be a comma-separated list with one item per bucket. In `parse_rate_limit` the lookups for "r" and "t" are independent, so nothing ties the two numbers to the same bucket. `server_wait` asks for "t" alone and never considers whether that time belongs to the bucket that has run out.

Take `"resolvers";r=0;t=280, "api";r=900;t=12`. `parameter` probably cuts a value at the next semicolon, so the first time reads as `280, "api"`, is not a number, and is passed over in favour of 12. The present lines then give a remaining count of 0 with a reset of 12, and `server_wait` gives 13.0 although the exhausted bucket needs 280 seconds. With the new lines the result is 0 and 280, and `server_wait` gives 281.0. For `"api";r=40;t=12, "resolvers";r=0;t=280` the count is probably 40 with a reset of 280 today, a pair that neither bucket sent. It becomes 0 and 280.

I put the choice into one helper, `tightest_bucket`, which returns the part of the value that describes the chosen bucket. Both functions then call `parameter` on that part, so they cannot disagree about which bucket counts. Teaching `parameter` itself to stop at a comma would keep the pair together, but it would always favour the first bucket, whichever one is exhausted. I compare remaining counts first because a count of zero is what refuses the next request. On a tie the longer reset wins, since waiting for the shorter one would still leave the other bucket empty.

Commas inside double quotes must not split an item, because a quoted parameter may stand between "r" and "t" and a split there would separate them. An item that lacks either number is skipped while another item has both. If no item has both, the helper returns the whole value, so a header such as `"api";t=12` still gives `server_wait` 13.0, and `parse_rate_limit` still returns `std::nullopt` for it. A header with one complete bucket yields the same numbers as before. The returned view points into the string held by `limit`, which outlives its use in both functions.

Signatures stay as they are, so the download code and the hub client that call `server_wait` need no change; they simply receive the wait of the binding bucket. `BusyBackoff` still caps that wait at 300 seconds. Tests should pin down both orders of the two-bucket header above, through `server_wait` and `parse_rate_limit` alike. They should also cover a tie on the remaining count, a quoted comma between the two numbers, an incomplete item beside a complete one, and the single bucket with only a time. The existing expectation of 13.0 for `"api";r=0;t=12` must continue to hold.

@@ -68,11 +68,39 @@
   return std::nullopt;
 }
 
+// The item of a RateLimit value that binds first: the header is a list with one
+// item per bucket, separated by commas outside quotes. The fewest requests left
+// win, then the longest time to the reset. Items without both numbers are passed
+// over; when no item has both, the whole value.
+std::string_view tightest_bucket(std::string_view value) {
+  std::string_view tightest = value;
+  std::optional<std::int64_t> fewest, longest;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (value[i] != ',' || quoted) continue;
+    }
+    const std::string_view item = value.substr(start, i - start);
+    start = i + 1;
+    const auto r = parameter(item, "r");
+    const auto t = parameter(item, "t");
+    if (!r || !t) continue;
+    if (!fewest || *r < *fewest || (*r == *fewest && *t > *longest)) {
+      tightest = item;
+      fewest = r;
+      longest = t;
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 std::optional<double> server_wait(const net::HttpHeaders& headers) {
   if (const auto limit = headers.get("ratelimit")) {
-    if (const auto t = parameter(*limit, "t")) return static_cast<double>(*t) + 1.0;
+    if (const auto t = parameter(tightest_bucket(*limit), "t")) return static_cast<double>(*t) + 1.0;
   }
   if (const auto retry = headers.get("retry-after")) {
     std::int64_t seconds = 0;
@@ -95,8 +123,10 @@
 std::optional<RateLimitInfo> parse_rate_limit(const net::HttpHeaders& headers) {
   const auto limit = headers.get("ratelimit");
   if (!limit) return std::nullopt;
-  const auto r = parameter(*limit, "r");
-  const auto t = parameter(*limit, "t");
+  // Both numbers from the same bucket.
+  const std::string_view bucket = tightest_bucket(*limit);
+  const auto r = parameter(bucket, "r");
+  const auto t = parameter(bucket, "t");
   if (!r || !t) return std::nullopt;
   return RateLimitInfo{*r, *t};
 }
